LineTo and Rectangle ignore the width of the selected pen. A program that creates a pen five pixels wide gets the same hairline as with a pen of one pixel, so heavy rules and frames come out far too thin.

Both functions should draw at the pen's width. A wide line should be centred on its path with rounded ends that take in both end points, even when those coincide. A wide rectangle frame should be centred on the present outline, with the brush filling only what lies inside it. Pens of width 0 or 1 must draw exactly as they do today.

The selected pen reaches the painters through PenColor, which looks up the PenObject, rejects a missing pen or PS_NULL, and hands back a pixel value. PenObject also carries a width, and it is dropped at exactly this point. LineTo passes the pixel to DrawLine, which is written as a one-pixel line, and Rectangle builds its frame from four strips that are each one pixel thick. So no caller can get anything but a hairline, whatever width the pen was created with.

The fix therefore starts with the lookup. I replace PenColor by SelectedPen, which returns the width next to the pixel and keeps the same two reasons for returning false. Width 0 means one pixel on Windows, so the lower bound is 1, and a negative width ends up there too. I also want an upper bound, because the width sizes a small table and is squared. With 32767 as the limit, twice the square is 2147352578, which still fits an int.

LineTo needs two ways of drawing. A one-pixel line must stay as it is: it excludes its end point, and a chain of segments relies on the next one starting there. A wide line follows the same path but puts down more than one pixel at each step. Both need the integer stepping that now sits inside DrawLine, so I turn that loop into a template, ForEachLinePixel, which calls a function for each position.

DrawLine then becomes a short caller of that template. Its lambda makes the same clip.Contains test before it addresses the row, and it writes the same quantized value. The start, the step directions and the error arithmetic do not change, so a pen of width 1 produces the same pixels as before. That matters because most pens in the program are probably one pixel wide.

For the wide case I considered stamping a square at each step. It is simple, but a diagonal line would come out visibly thicker than a horizontal one, since a square is wider across its corners. Moving a disc along the path gives nearly the same thickness in every direction and provides the round ends for free. That also matches what Windows draws for an ordinary wide pen.

Filling the whole disc at every step would write most pixels many times and go through clipping each time. A row of the surface meets the swept shape in one unbroken span, because the path is connected and only ever moves one way in x and in y. So DrawWideLine keeps one RECT per surface row, widens it as the disc passes, and calls FillDeviceRect once per row at the end. FillDeviceRect already clips in device coordinates and fits the colour to the surface, so the wide path needs no clip test of its own. Rows that the disc never reaches keep an empty RECT, which FillDeviceRect ignores.

The disc itself is a table of insets, one for each of its rows. A pixel belongs to it when its centre lies within half the width of the disc's centre, and doubling all the distances keeps the test in integers. I compute the table from the middle row outwards, where the inset can only grow, and mirror each value to the opposite half. Width 5 gives 1, 0, 0, 0, 1, while widths 2 and 3 give full squares, because at those sizes even the corner pixels pass the test.

Take a pen of width 5 and a line from (10, 10) to (20, 10) at origin zero. Today it paints row 10 from column 10 to column 19 and nothing else. With the disc it paints rows 8 to 12. Rows 9 to 11 run from column 8 to column 22, and rows 8 and 12 run from column 9 to column 21. The end point is covered because DrawWideLine stamps the disc once more at `to` after the walk.

That last stamp also decides what happens when a line starts and ends at the same place. ForEachLinePixel yields nothing there, so a one-pixel pen still paints nothing, while a wide pen leaves a single dot. For a shape with round ends this is the natural result, and skipping it would make a very short wide line vanish abruptly. The comment in LineTo about the excluded end pixel now has to say that it concerns the one-pixel pen, whereas wide segments overlap at the joint.

An even width has no middle pixel, so one side gets the extra one. I place the disc at the position minus width / 2, which puts that pixel above and to the left. For width 2 and a path on row 10, the line covers rows 9 and 10. Rectangle uses the same offset, so a line drawn along an edge of a rectangle lands on the same rows or columns as that edge.

For Rectangle I keep the strips, since its edges are always horizontal or vertical. The path runs along the outermost pixels of the rectangle, that is left, top, right - 1 and bottom - 1, and the frame is centred on it. I compute an outer rectangle from that and take the strips and the brush area from it. Corners stay square, which suits a rectangle and needs no extra drawing.

With 0, 0, 10, 10 at origin zero and width 1, the offset is 0 and the outer rectangle equals the original one. The pen takes rows and columns 0 and 9 and the brush 1 to 8, as before. With width 3 the outer rectangle is -1, -1, 11, 11, so the pen covers -1 to 1 and 8 to 10 and the brush 2 to 7. The part at -1 falls off a bitmap that starts at 0, and clipping removes it.

Two boundary cases in Rectangle need a look. The test for an empty rectangle must still be made on r and not on the outer one, because the outer rectangle gets the pen's thickness even when r has no width. When the pen is thicker than the rectangle, the inner area is empty and the brush paints nothing. The outer rectangle of a non-empty r is never thinner than the pen, so the strips cannot reach past its far side. A DC without a pen keeps its own branch and still fills the figure that is one pixel smaller.

Tests should pin a width 1 line and frame pixel by pixel, so that any drift in the shared stepping shows up. For wide pens I would check the width 5 line above including its missing corner pixels, a dot from a zero-length line, a steep diagonal, and a line whose end points lie outside the bitmap. The width 3 rectangle should be checked inside a larger bitmap, where the outer half of the frame can be read back with GetPixel. The pen style beyond PS_NULL is still not consulted by this code, so a wide pen is drawn solid.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,12 +35,18 @@
   return RECT{l + o.x, t + o.y, r + o.x, b + o.y};
 }
 
+// The widest line drawn. Twice the square of this number still fits an int, which DrawWideLine
+// relies on.
+constexpr int kMaxPenWidth = 32767;
+
 // False means there is no line to draw, either because the handle is not a pen or because the pen
-// is PS_NULL; the pixel is then left unset.
-bool PenColor(DcObject& dc, uint32_t& pixel) {
+// is PS_NULL; pixel and width are then left unset. A pen of width 0 draws one pixel, as on
+// Windows.
+bool SelectedPen(DcObject& dc, uint32_t& pixel, int& width) {
   PenObject* pen = LookupAs<PenObject>(dc.state.pen, Kind::Pen);
   if (!pen || pen->style == PS_NULL) return false;
   pixel = ToPixel(pen->color);
+  width = std::clamp(pen->width, 1, kMaxPenWidth);
   return true;
 }
 
@@ -50,11 +57,10 @@
   return true;
 }
 
-// The pixels of a one-pixel line from `from` to `to`, the end point excluded (device coordinates).
-void DrawLine(DcObject& dc, POINT from, POINT to, uint32_t pixel) {
-  const Surface s = TargetOf(dc);
-  const Region& clip = DeviceClip(dc);
-  const uint32_t value = Quantize(s, pixel);
+// Calls fn(x, y) for each pixel on the way from `from` to `to`, in order and with the end point
+// excluded (device coordinates).
+template <class Fn>
+void ForEachLinePixel(POINT from, POINT to, Fn&& fn) {
   int x = from.x, y = from.y;
   // Integer line stepping, with dy kept negative so that one error term serves both axes. From (0,
   // 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2; the pixels are (0, 0), (1, 0) and
@@ -63,10 +69,7 @@
   const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
   int error = dx + dy;
   while (x != to.x || y != to.y) {
-    // The end points may lie outside the surface, so the clip test has to come before the row is
-    // addressed. Clipped pixels still advance the error, which keeps the visible part on the same
-    // path.
-    if (clip.Contains(x, y)) s.Row(y)[x] = value;
+    fn(x, y);
     // Taken once for both tests: the first branch changes the error, and the second must still
     // judge the old value.
     const int e2 = 2 * error;
@@ -79,6 +82,48 @@
       y += sy;
     }
   }
+}
+
+// A one-pixel line, the end point excluded (device coordinates).
+void DrawLine(DcObject& dc, POINT from, POINT to, uint32_t pixel) {
+  const Surface s = TargetOf(dc);
+  const Region& clip = DeviceClip(dc);
+  const uint32_t value = Quantize(s, pixel);
+  // The end points may lie outside the surface, so the clip test has to come before the row is
+  // addressed. Clipped pixels are still walked over, which keeps the visible part on the same path.
+  ForEachLinePixel(from, to, [&](int x, int y) {
+    if (clip.Contains(x, y)) s.Row(y)[x] = value;
+  });
+}
+
+// Sweeps a disc as wide as the pen along the line, both end points included (device coordinates).
+// Each surface row meets the swept shape in one unbroken span, so the spans are collected first
+// and every row is painted once.
+void DrawWideLine(DcObject& dc, POINT from, POINT to, uint32_t pixel, int width) {
+  // The pixels missing at either side of each row of the disc: 1, 0, 0, 0, 1 for a width of 5.
+  // Distances from the centre are doubled to stay whole. From the middle row outwards the inset
+  // only grows, and the other half mirrors it.
+  std::vector<int> inset(width);
+  for (int k = width / 2, i = 0; k < width; ++k) {
+    const int down = 2 * k - width + 1;
+    while ((2 * i - width + 1) * (2 * i - width + 1) + down * down > width * width) ++i;
+    inset[k] = inset[width - 1 - k] = i;
+  }
+  const int height = TargetOf(dc).height;
+  std::vector<RECT> spans(height);  // one per surface row, empty until the disc touches it
+  const auto stamp = [&](int x, int y) {
+    const int left = x - width / 2, top = y - width / 2;
+    const int end = std::min(top + width, height);
+    for (int row = std::max(top, 0); row < end; ++row) {
+      const int l = left + inset[row - top], r = left + width - inset[row - top];
+      RECT& span = spans[row];
+      span = RectEmpty(span) ? RECT{l, row, r, row + 1}
+                             : RECT{std::min(span.left, l), row, std::max(span.right, r), row + 1};
+    }
+  };
+  ForEachLinePixel(from, to, stamp);
+  stamp(to.x, to.y);
+  for (const RECT& span : spans) FillDeviceRect(dc, span, pixel);
 }
 
 void FillRegion(DcObject& dc, const Region& logical, uint32_t pixel) {
@@ -255,23 +300,28 @@
   // Corners may come in any order; they are sorted before the shift to device coordinates.
   RECT r = DeviceRect(*dc, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
   uint32_t pen = 0, brush = 0;
-  const bool hasPen = PenColor(*dc, pen);
+  int width = 1;
+  const bool hasPen = SelectedPen(*dc, pen, width);
   if (!hasPen) {
     // Without a pen the figure is one pixel smaller in each direction, as on Windows.
     --r.right;
     --r.bottom;
   }
-  // The brush stays inside the frame. For 0, 0, 10, 10 at origin zero the pen takes rows and
-  // columns 0 and 9 and the brush 1 to 8; without a pen the brush covers 0 to 8.
+  // The frame is centred on the outermost pixels of the rectangle, so a wide pen reaches out of it
+  // as well as into it, and the brush stays inside the frame. For 0, 0, 10, 10 at origin zero a
+  // pen of width 1 takes rows and columns 0 and 9 and the brush 1 to 8; a pen of width 3 takes -1
+  // to 1 and 8 to 10 and the brush 2 to 7. Without a pen the brush covers 0 to 8.
+  const int half = width / 2;
+  const RECT o{r.left - half, r.top - half, r.right - 1 - half + width, r.bottom - 1 - half + width};
   if (SelectedBrushColor(*dc, brush))
-    FillDeviceRect(*dc, hasPen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r, brush);
-  // Without this test a rectangle of zero width would still get a strip one pixel wide, since each
-  // strip adds its own thickness.
+    FillDeviceRect(*dc, hasPen ? RECT{o.left + width, o.top + width, o.right - width, o.bottom - width} : r, brush);
+  // Without this test a rectangle of zero width would still get a strip as wide as the pen, since
+  // each strip adds its own thickness.
   if (hasPen && !RectEmpty(r)) {
-    FillDeviceRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, pen);
-    FillDeviceRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pen);
-    FillDeviceRect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, pen);
-    FillDeviceRect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, pen);
+    FillDeviceRect(*dc, RECT{o.left, o.top, o.right, o.top + width}, pen);
+    FillDeviceRect(*dc, RECT{o.left, o.bottom - width, o.right, o.bottom}, pen);
+    FillDeviceRect(*dc, RECT{o.left, o.top, o.left + width, o.bottom}, pen);
+    FillDeviceRect(*dc, RECT{o.right - width, o.top, o.right, o.bottom}, pen);
   }
   return TRUE;
 }
@@ -292,10 +342,18 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
   uint32_t pixel = 0;
-  if (PenColor(*dc, pixel))
-    DrawLine(*dc, ToDevice(*dc, dc->state.penPos.x, dc->state.penPos.y), ToDevice(*dc, x, y), pixel);
-  // The position advances even when no pen draws. The excluded end pixel becomes the first pixel
-  // of the next segment, so a chain of lines has no gaps.
+  int width = 1;
+  if (SelectedPen(*dc, pixel, width)) {
+    const POINT from = ToDevice(*dc, dc->state.penPos.x, dc->state.penPos.y), to = ToDevice(*dc, x, y);
+    if (width > 1) {
+      DrawWideLine(*dc, from, to, pixel, width);
+    } else {
+      DrawLine(*dc, from, to, pixel);
+    }
+  }
+  // The position advances even when no pen draws. The end pixel that a one-pixel line excludes
+  // becomes the first pixel of the next segment, and the round ends of wide lines overlap there,
+  // so a chain of lines has no gaps.
   dc->state.penPos = POINT{x, y};
   return TRUE;
 }
